Looking up a handle takes one lock that admits a single thread at a time. Threads that draw with unrelated objects therefore queue behind each other, and CountObjects stops all lookups, insertions and removals while it walks the whole table. Let lookups run side by side, whether they ask for the same object or for different ones, and let them continue during a count. Insertion and removal should rarely hold up work on other handles. Ids must still start at 0x10 and count upward without reuse, and CountObjects must still give a total that was true at one moment.

The handle table is one Table struct holding a std::mutex, an unordered_map from id to shared pointer, and a plain nextId counter. AddObject, FindObject, RemoveObject and CountObjects all begin their table work with a lock_guard on that same mutex. It is exclusive, so it makes no difference whether a thread wants to read the map or change it.

For insertion and removal that exclusivity is necessary, because they modify the map. For FindObject it is not. A lookup finds an entry and copies its shared pointer, which any number of threads can safely do at once as long as nobody changes the map. The layer is meant to let transfers between distinct objects run in parallel, and callers keep their objects alive through the shared pointer for that reason. The lookup at the start of such a call works against this.

CountObjects is the worse case for a single call. It visits each entry in the map under the mutex and tests its stock flag, so the time it blocks everyone else grows with the number of live objects. A thread that only wants to resolve a handle waits for the whole walk, although neither thread changes anything.

The smallest remedy would be to replace the mutex with a std::shared_mutex and let the two reading functions share it. That removes the logical exclusion between readers, but one lock word remains that each reader has to update when it enters and leaves. Each insertion or removal would also still stop every lookup in the process. Splitting the map while keeping plain mutexes has the opposite gap: two threads that look up the same object would still exclude each other.

I therefore combine the two. The table becomes sixteen shards, each with its own shared_mutex and its own map, and the shard is the id modulo 16. Ids are handed out consecutively, so objects created one after another land in different shards and no further mixing of the id is needed. Each Shard is aligned to 64 bytes, which keeps neighbouring locks out of the same cache line on common processors.

Take two threads, one resolving id 0x25 and the other id 0x26. Under the present lines both need table.lock, and the second waits until the first has released it. Under the new lines 0x25 goes to shard 5 and 0x26 to shard 6, so they touch different locks. If both threads ask for 0x25, they both take shard 5's lock as readers and neither excludes the other.

An insertion can still meet a lookup when the ids share a shard, as 0x20 and 0x30 do, since both fall into shard 0. The insertion then holds that shard alone while it adds one map entry, and the other fifteen shards stay open. That is the sense in which a change to the table rarely holds up other work. It can still happen, and I accept it.

The counter needs separate care, because there is no longer one lock around nextId. I make it an atomic that starts at 0x10 and advance it with fetch_add, so two threads inserting at once receive different ids. The first insertion still gets 0x10 and the second 0x11. The id is stored in the object before the entry is placed in its shard, so a thread that finds the object through the shard's lock also sees the id. Two concurrent insertions may now enter their maps in the opposite order of their ids, which does no harm because nothing in the table depends on insertion order.

The count is where a sharded table can easily go wrong. Suppose CountObjects locked, counted and released the shards one after another. A thread could add 0x30 to shard 0 just after that shard was counted, and then remove 0x21 from shard 1 before the walk arrived there. The walk would miss both objects and report one fewer than the table held at any moment.

For that reason CountNonStock acquires shared locks on all the shards first and counts only then, with all of them held. Lookups share those locks and carry on, while insertions and removals wait until the count is finished, as they do today. Deadlock is not a risk: counts take the locks in index order, and an insertion or removal holds exactly one lock and never waits for a second one.

I considered an atomic running total instead of the walk. It would make counting cheap, but it would fix an object's stock flag at the time of insertion, whereas the present loop reads the flag when it counts. Whether anything changes that flag later would have to be checked first. Keeping the walk avoids the question, and with shared locks it no longer costs lookups anything beyond the lock traffic.

One ordering rule has to survive the rewrite. FindObject calls TheStock before it locks, because building the stock objects goes through AddObject. With shards the hazard would be harder to spot: a thread holding one shard's lock during stock creation would block itself only when a new id happened to fall into that same shard. I keep TheStock as the first step in FindObject and CountObjects, outside the Table class, and state the rule at TheStock itself, where a future caller will look.

Removal keeps its present form within one shard. The shared pointer is moved out of the entry, the entry is erased, and the pointer is returned, so an object whose last reference this is gets destroyed after the lock has been released. An unknown id still gives a null pointer, and id 0 is still answered by FindObject before it reaches any lock. The price of the design is some static memory for sixteen locks and maps, and a shared_mutex that is probably a little slower than a plain mutex when nobody competes for it.

A test should pin down correctness under load rather than speed, which varies too much between machines to assert. Several threads can add objects, find each one by its id, remove it and confirm that FindObject then returns null. All ids collected across the threads must be distinct, and CountObjects must return to the value it had at the start. A second case can keep a fixed set of objects and have one thread repeatedly add an object before removing an older one. Concurrent counts must then never fall below the fixed number, which is precisely what a shard-by-shard walk would violate.

@@ -1,7 +1,10 @@
 /*
- * Keeps every handle-named object in one process-wide map from id to shared pointer, guarded by a
- * single mutex that is held only for the lookup, insertion or removal itself. Stock objects are
- * built by the first call that needs them. They enter the same map with their stock flag set, and
+ * Keeps every handle-named object in one process-wide table from id to shared pointer. The table is
+ * split into shards, and the id alone decides which shard holds an object. Each shard has its own
+ * reader/writer lock: lookups share it, while an insertion or a removal holds it alone, and nobody
+ * holds it for longer than that one step. CountObjects shares the locks of all shards at once, so
+ * that its answer is exact for one moment while lookups carry on. Stock objects are built by the
+ * first call that needs them. They enter the same table with their stock flag set, and
  * CountObjects skips them. Screen format and size live in atomics that the gdi setters change and
  * the detail getters read. MakeBitmap allocates pixel memory and points the surface at its first
  * visible row, which also sets the sign of the stride.
@@ -13,18 +16,91 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace gdi::detail {
 
 namespace {
 
-struct Table {
-    std::mutex lock;
+// One part of the handle table: the objects whose ids fall into it, and the lock that guards them.
+// Lookups and counts share the lock; an insertion or a removal holds it alone. The alignment keeps
+// neighbouring shards out of each other's cache lines, so that taking one shard's lock does not
+// slow down threads that work on the next one.
+struct alignas(64) Shard {
+    mutable std::shared_mutex lock;
     std::unordered_map<std::uint32_t, std::shared_ptr<GdiObject>> objects;
+};
+
+// The handle table. Threads that use different objects seldom meet at the same lock, and threads
+// that use the same object can look it up side by side. Add and Remove hold one shard's lock and
+// never wait for a second one, so they cannot deadlock with CountNonStock, which holds them all.
+class Table {
+public:
+    // Gives the object the next id and enters it. The id is stored first, so a thread that finds
+    // the object in its shard also sees the id.
+    std::uint32_t Add(std::shared_ptr<GdiObject> object)
+    {
+        const std::uint32_t id = nextId_.fetch_add(1);
+        object->id = id;
+        Shard& shard = shards_[ShardIndex(id)];
+        std::lock_guard guard(shard.lock);
+        shard.objects.emplace(id, std::move(object));
+        return id;
+    }
+
+    // The object with this id, or null. The pointer is copied under the lock, so the object stays
+    // alive for the caller even when another thread removes it right afterwards.
+    std::shared_ptr<GdiObject> Find(std::uint32_t id) const
+    {
+        const Shard& shard = shards_[ShardIndex(id)];
+        std::shared_lock guard(shard.lock);
+        auto found = shard.objects.find(id);
+        return found == shard.objects.end() ? nullptr : found->second;
+    }
+
+    // Takes the object out and answers it, or null when the id is not in the table.
+    std::shared_ptr<GdiObject> Remove(std::uint32_t id)
+    {
+        Shard& shard = shards_[ShardIndex(id)];
+        std::lock_guard guard(shard.lock);
+        auto found = shard.objects.find(id);
+        if (found == shard.objects.end())
+            return nullptr;
+        // The pointer is moved out, so the table keeps no reference; the object lives on only
+        // while the caller or a selecting context holds it. If the caller drops the last
+        // reference, the object is destroyed after the lock is released.
+        std::shared_ptr<GdiObject> object = std::move(found->second);
+        shard.objects.erase(found);
+        return object;
+    }
+
+    // Objects whose stock flag is not set. All shards are locked before the first one is counted:
+    // if they were visited one by one, an object added behind the walk and another removed ahead
+    // of it would give a total that the table never had.
+    std::size_t CountNonStock() const
+    {
+        std::array<std::shared_lock<std::shared_mutex>, ShardCount> guards;
+        for (std::size_t i = 0; i < ShardCount; ++i)
+            guards[i] = std::shared_lock(shards_[i].lock);
+        std::size_t count = 0;
+        for (const Shard& shard : shards_)
+            for (const auto& entry : shard.objects)
+                if (!entry.second->stock)
+                    ++count;
+        return count;
+    }
+
+private:
+    static constexpr std::size_t ShardCount = 16;
+
+    // Ids are consecutive, so the remainder alone spreads them evenly over the shards.
+    static std::size_t ShardIndex(std::uint32_t id) { return id % ShardCount; }
+
+    std::array<Shard, ShardCount> shards_;
     // Ids count up from 0x10, so 0 is never issued, and FindObject answers null for 0 without
     // locking.
-    std::uint32_t nextId = 0x10;
+    std::atomic<std::uint32_t> nextId_{0x10};
 };
 
 Table& TheTable()
@@ -122,7 +198,9 @@
 const Stock& TheStock()
 {
     // Built once, on the first call; the language makes this initialization run once even when
-    // threads race to it.
+    // threads race to it. MakeStock enters its objects through AddObject, which locks shards for
+    // writing. A thread must therefore hold no shard's lock when it comes here, or it would
+    // deadlock with itself as soon as a stock object's id fell into that shard.
     static const Stock stock = MakeStock();
     return stock;
 }
@@ -141,52 +219,27 @@
 
 std::uint32_t AddObject(std::shared_ptr<GdiObject> object)
 {
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    std::uint32_t id = table.nextId++;
-    object->id = id;
-    table.objects.emplace(id, std::move(object));
-    return id;
+    return TheTable().Add(std::move(object));
 }
 
 std::shared_ptr<GdiObject> FindObject(std::uint32_t id)
 {
     if (id == 0)
         return nullptr;
-    // Stock creation calls AddObject, which takes the table lock. It is therefore forced here,
-    // before this function takes that lock; building it under the lock would deadlock on the
-    // non-recursive mutex.
+    // Stock creation is forced here, before the lookup takes a shard's lock; TheStock says why.
     TheStock();
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    auto found = table.objects.find(id);
-    return found == table.objects.end() ? nullptr : found->second;
+    return TheTable().Find(id);
 }
 
 std::shared_ptr<GdiObject> RemoveObject(std::uint32_t id)
 {
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    auto found = table.objects.find(id);
-    if (found == table.objects.end())
-        return nullptr;
-    // The pointer is moved out, so the table keeps no reference; the object lives on only while
-    // the caller or a selecting context holds it.
-    std::shared_ptr<GdiObject> object = std::move(found->second);
-    table.objects.erase(found);
-    return object;
+    return TheTable().Remove(id);
 }
 
 std::size_t CountObjects()
 {
     TheStock();
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    std::size_t count = 0;
-    for (const auto& entry : table.objects)
-        if (!entry.second->stock)
-            ++count;
-    return count;
+    return TheTable().CountNonStock();
 }
 
 std::shared_ptr<DeviceContext> FindDC(HDC dc)
